Settings lookups cannot reach inside a JSON array in the settings file: a key such as "relays.1.host" always gives the fallback, even when the element exists. Dotted keys should be able to pick an array element by its zero-based position, so that settings kept as lists can be looked up individually.

LocalAppCore::setting() splits the key on dots and walks down from settings_, one part per level. On each step it requires the current value to be an object and returns the fallback otherwise. An array is not an object, so the walk stops as soon as a further part follows one. With {"relays": [{"host": "a"}, {"host": "b"}]}, the key "relays.1.host" reaches the array after "relays" and gives the fallback at "1", although the file holds "b" there.

I handle this inside the existing walk, because the type of the current value already says how the next part should be read. If the value is an array, the part is a position; if it is an object, the part remains a member name. An object that has a member named "1" therefore still resolves by that name. A separate bracket syntax for positions would need its own parsing, while the split on dots already delivers the position as a part.

The conversion needs some care. QString::toInt() returns 0 for text that is not a number, so "relays.first.host" would silently read the first element if I used the result unchecked. Comparing QString::number(index) with the part rejects that case, and it also rejects alternative spellings such as "01" and the empty part in "relays..host". A negative or too large position needs no bounds check of its own, since QJsonArray::at() returns an undefined value for it. If another part follows, the object check then gives the fallback. QJsonArray needs its own include, and the comment about entering only objects has to change too.

With the new lines, "relays.1.host" gives "b" for the file above, while "relays.2.host", "relays.-1.host" and "relays.first.host" give the fallback. A test should pin those four down, together with an array nested directly in another array and an object with a numeric member name. The keys that callers override, such as "smtp.host", are member names, so this probably changes nothing for them.

@@ -10,6 +10,7 @@
 #include "platform/core/log.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -76,9 +77,21 @@
         return *it;
     const QStringList parts = key.split(QLatin1Char('.'));
     // Each part steps one level down: "smtp.host" takes the object under "smtp", then its "host".
-    // If "host" is a string, "smtp.host.x" finds no object to enter and gives the fallback.
+    // If "host" is a string, "smtp.host.x" finds nothing to enter and gives the fallback. An array
+    // is entered by position, counted from 0: "relays.1.host" takes the second element of "relays",
+    // then its "host".
     QJsonValue value = settings_;
     for (const QString& part : parts) {
+        if (value.isArray()) {
+            // Only the plain decimal form is a position. toInt() gives 0 for "first" and 1 for
+            // "01", so the number is written back and compared.
+            const int index = part.toInt();
+            if (QString::number(index) != part)
+                return fallback;
+            // A position outside the array gives undefined, which ends as the fallback.
+            value = value.toArray().at(index);
+            continue;
+        }
         if (!value.isObject())
             return fallback;
         value = value.toObject().value(part);
